The UI test fixture runs most of its setup steps without looking at the result. If the settings cannot be deleted, a store does not open, a song file is cut short or the source list is full, the test carries on against a broken setting and fails later somewhere misleading. Such a failure should be reported where it happens, and a test whose window or stores never came up should not run. A wait that runs out should say what the window was doing. A worker that does not stop in time should fail the test, with the catalogue left open.

The fixture's constructor calls `InitCommonControlsEx`, `clearSettings`, `sources.load` and `catalogue->open` as bare statements. The load returns false when the list could not be read, and the open returns an `OpenResult` that can be `kOpenFailed` or `kOpenInUse`. Both answers are dropped. A test on a catalogue that never opened would therefore go on to create its window, and would fail at whatever assertion first needs a track.

Window creation is checked, but with `EXPECT_TRUE`, which is a nonfatal failure. The test body still runs, with a `MainWindow` that may have no window handle behind it. The first message printed is then correct, but a run of secondary failures follows it, and possibly a crash.

I want a failed step to stop the test before its body. gtest supports this directly: a fatal failure recorded while the fixture is constructed makes it skip both `SetUp` and the body, while the destructor still runs. The obstacle is that `ASSERT_*` and `FAIL` expand to a `return` with a void expression, which a constructor does not accept. A small void function, `requireStep`, gets around that: it takes the outcome and a sentence naming the step, and calls `FAIL` when the outcome is false.

I prefer this to throwing from the constructor. gtest would catch the exception, but an exception there means the destructor body does not run, so the orderly teardown would be skipped as well. With a recorded failure the object is complete. The constructor builds the `Catalogue` whether or not the load worked, so the teardown's `catalogue->close()` always has an object to act on. It returns before `createWindow` when `HasFatalFailure()` is true, and `window.reset()` on an empty pointer is harmless.

For the catalogue I accept both `kOpenedNew` and `kOpenedExisting`. A fresh temporary folder should give `kOpenedNew`, but the fixture's need is an open store, not a particular way of getting one. As an example, take an open that gives `kOpenInUse`, whose value is 3. Under the present lines the constructor ignores it and makes a window on a closed store. Under the new lines the test fails with "the catalogue cannot be opened, result 3", and no window is made.

`clearSettings` has the same fault with a less obvious effect. If `RegDeleteTreeA` fails, the window reads whatever settings an earlier run left, and a layout test may fail for no visible reason. One nonzero result is normal, though: `ERROR_FILE_NOT_FOUND`, when there was no key to delete. That has to count as success, or the fixture would fail on every clean machine. `deleteValue` already returns true when the value never existed, so its result can be used as it is.

`clearSettings` is also called by the desktop tests, both in the middle of a test and from a destructor. Because it is a static void function that records a failure rather than throwing, both uses stay valid. In the middle of a body the fatal failure does not end that body by itself, but the test is marked as failed and the message names the cause.

`registerFolder` has the most serious gap. It passes the result of `sources.add` straight to `sources.entry`. `add` returns -1 when the list is full, and `entry` casts its index to `size_t` and subscripts a vector. With 100 sources registered, the next call gives index -1, and the caller receives a pointer computed outside the vector. That is undefined behaviour, and the pointer is likely to be dereferenced at once, since at least one test passes the dereferenced result straight to a scan.

In that place I throw `std::runtime_error` instead of recording a failure. The function has to return a `SourceRef*`, and returning null after `ADD_FAILURE` would only exchange one crash for another in callers that dereference it. gtest reports an uncaught exception as a failure of the test and continues with the next one. `std::filesystem::create_directories`, used in `addSourceWithSongs`, already reports errors in this way. For the 101st source named "Big" the new message is "the source list is full, cannot add Big".

The song files get a check of the same kind. `writeBytes` returns nothing, so I compare `fileSize` of each path with the size of the bytes just made. `fileSize` gives -1 for a missing file, so one comparison covers both a missing file and a short one. Throwing at the first bad file also avoids up to 300 identical messages when a disk is full. The file names and contents stay exactly as they are, because tests depend on both.

`pumpUntil` returns a bare false when the time runs out, so a failed assertion around it says only that the value was false. I add a line to standard error with the length of the wait and the state of the window: whether a job is running, whether tracks are still going to the player, and the counts line. After a wait of 5000 ms on an idle window with an empty catalogue, today's output has nothing about the window. The new line should read roughly "A wait of 5000 ms ran out: no job is running; the counts line says "0 tracks, 0 listed, 0 selected"".

I deliberately do not turn a timeout into a test failure. A test may legitimately check that something does not happen within a short time, and the return value leaves that decision to the caller. The description must also cope with a missing window, because `pumpUntil` itself allows `window` to be null. `stateOf` therefore checks the pointer and `IsWindow` first and answers "there is no window" otherwise.

The teardown needs more than a message. `worker.stop(20000)` returns false when the thread is still using the catalogue, yet the present lines go on to destroy the window and close the catalogue under it. I record a failure and return. The members are then destroyed in reverse order of declaration, so the `WorkerLink` goes before the window and the catalogue. Its destructor probably tries to stop the thread again, which still has to be checked. The program's own `stopAndClose` also leaves the catalogue open in this case. I leave the result of `catalogue->close()` alone, since a test that provokes store errors may legitimately end with a failed close.

For testing, the existing UI tests should pass unchanged, because each new check accepts what a healthy setup returns. The points worth pinning down separately are that the 101st registration ends in the exception, that clearing twice in a row passes on the missing key, and that a deliberately short wait still returns false without failing the test.

@@ -4,12 +4,19 @@
  * on it, then a hidden main window on both. Tests drive the window by pumping this thread's
  * messages themselves, passing each through the window's preTranslateMessage first, as a message
  * loop would. Teardown stops the worker before the window goes and closes the catalogue last.
+ *
+ * A step of the setting that does not work is a fatal failure naming the step, and neither SetUp
+ * nor the body of that test runs. A worker that does not stop in time fails the test too, and the
+ * catalogue is then left open.
  */
 #include "UiFixture.h"
 
 #include <commctrl.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "catalogue/TrackFiles.h"
 #include "ui/kit/Gdi.h"
@@ -20,6 +27,23 @@
 
 namespace tuho::test {
 namespace {
+
+// A fatal failure when a step of the setting did not work. Recorded while the fixture is being
+// constructed, it keeps gtest from running SetUp and the test body. A function of its own because
+// a constructor cannot hold gtest's fatal assertions.
+void requireStep(bool done, const std::string& problem) {
+  if (!done) FAIL() << problem;
+}
+
+// What the window is busy with and shows, for telling why a wait ran out.
+std::string stateOf(const MainWindow* window) {
+  if (!window || !IsWindow(window->window())) return "there is no window";
+  std::ostringstream state;
+  state << (window->jobRunning() ? "a job is running" : "no job is running");
+  if (window->handingOff()) state << ", tracks are being handed to the player";
+  state << "; the counts line says \"" << window->countsText() << "\"";
+  return state.str();
+}
 
 // Even and odd numbers get different artists, so tests see two artist groups; song 3 is "Song 3"
 // by "Odd Artist", and the last tag field is the number modulo 100: 3 here, 4 for song 104.
@@ -32,29 +56,44 @@
 
 UiTest::UiTest() {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  requireStep(InitCommonControlsEx(&controls) != FALSE, "the common controls cannot be registered");
   clearSettings();
-  sources.load(dataDir.path());
+  requireStep(sources.load(dataDir.path()), "the source list cannot be loaded from " + dataDir.path());
   catalogue = std::make_unique<Catalogue>(sources, dataDir.path());
-  catalogue->open();
+  const OpenResult opened = catalogue->open();
+  requireStep(opened == kOpenedNew || opened == kOpenedExisting,
+              "the catalogue cannot be opened, result " + std::to_string(static_cast<int>(opened)));
+  // The test will not run, so it needs no window; teardown copes without one.
+  if (HasFatalFailure()) return;
   createWindow();
 }
 
 void UiTest::clearSettings() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
-  RegistryKey(kRunKeyPath).deleteValue(kLauncherValueName);
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+  // A key that was not there is as good as deleted.
+  requireStep(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND,
+              "the settings cannot be deleted, error " + std::to_string(result));
+  requireStep(RegistryKey(kRunKeyPath).deleteValue(kLauncherValueName),
+              "the launcher's log-on entry cannot be deleted");
 }
 
 void UiTest::createWindow() {
   window = std::make_unique<MainWindow>();
-  EXPECT_TRUE(window->create(GetModuleHandleA(nullptr), SW_HIDE, catalogue.get(), &sources));
+  ASSERT_TRUE(window->create(GetModuleHandleA(nullptr), SW_HIDE, catalogue.get(), &sources))
+      << "the main window cannot be created";
   pumpFor(50);
 }
 
 UiTest::~UiTest() {
   // The worker stops before the window and catalogue it was started on are destroyed; the short
   // pump after the reset lets messages left from the destruction drain.
-  worker.stop(20000);
+  if (!worker.stop(20000)) {
+    // The worker may still use the catalogue, so it is not closed here. The members go in reverse
+    // order of declaration: the worker link first, then the window and the catalogue.
+    ADD_FAILURE() << "the worker is still running after 20000 ms, the catalogue is left open: "
+                  << stateOf(window.get());
+    return;
+  }
   window.reset();
   pumpFor(10);
   catalogue->close();
@@ -64,7 +103,12 @@
   DWORD start = GetTickCount();
   while (!condition()) {
     // Unsigned subtraction keeps the elapsed time right even across a GetTickCount wrap.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > timeoutMs) {
+      // Whether this fails the test is for the caller to say; the output only tells what the
+      // window was doing.
+      std::cerr << "A wait of " << timeoutMs << " ms ran out: " << stateOf(window.get()) << std::endl;
+      return false;
+    }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       // A message the window consumes in preTranslateMessage is not translated or dispatched
@@ -92,7 +136,15 @@
   std::string folder = musicDir.file(name);
   // The songs go in an Album folder below the source folder, named song0.mp3, song1.mp3 and so on.
   std::filesystem::create_directories(folder + "\\Album");
-  for (int i = 0; i < count; ++i) writeBytes(folder + "\\Album\\song" + std::to_string(i) + ".mp3", songBytes(i));
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "\\Album\\song" + std::to_string(i) + ".mp3";
+    const Bytes song = songBytes(i);
+    writeBytes(path, song);
+    // The size is -1 for a missing file, so this finds a missing file as well as a short one.
+    if (fileSize(path) != static_cast<int64_t>(song.size())) {
+      throw std::runtime_error("the song file is not written whole: " + path);
+    }
+  }
   return registerFolder(name, kind, folder);
 }
 
@@ -103,7 +155,10 @@
   source.folder = location.folder;
   source.name = name;
   source.mediaType = kind;
-  return sources.entry(sources.add(source));
+  const int index = sources.add(source);
+  // Thrown, not recorded: callers use the entry at once, and there is none to give them.
+  if (index < 0) throw std::runtime_error("the source list is full, cannot add " + name);
+  return sources.entry(index);
 }
 
 void UiTest::waitForFirstNode() {
